The benchmark takes unusable numbers for --megabytes and --repeats without complaint: text with no number becomes zero or one, "64M" runs as 64, and -1 becomes a huge size. Such values should be refused with the usage text, so nobody trusts a run they didn't ask for.

The option loop hands the word after --megabytes to std::strtoul with a null end pointer, and the word after --repeats to std::atoi inside std::max(1, ...). Neither call reports that it stopped early or found no digits. So --megabytes x stores 0, which probably leaves the run with no corpus to measure, and --megabytes 64M stores 64. With -1, strtoul wraps round to the largest unsigned long. --repeats x yields 0 from atoi, which std::max raises to 1, so a typing error looks like a deliberate single round.

A missing value is already handled well: the i + 1 < argc test fails, the argument falls through to the last else, and the program prints its usage and returns 2. I want a bad value to take the same route instead of getting its own error path. ParseCount therefore returns the number, or 0 for anything unusable, and a missing word also counts as 0. Both branches then need only the condition count > 0. Checking the end pointer catches trailing text, and requiring a digit first shuts out signs and leading blanks, which strtoul accepts.

An upper bound is needed as well, because options.repeats is an int and strtoul saturates on overflow. I use 0x7FFFFFFF for both options, which is far more megabytes than any corpus here needs. One visible consequence is that --repeats 0 and negative counts, which run as one round today, are now refused. The usage text should state the accepted range, since otherwise someone who typed 64M sees only N and has to guess what was wrong.

The --levels branch keeps its behaviour: it picks digits out of its word and skips other characters. A test should pin down that --megabytes 64 and --repeats 3 are still accepted, and that 64M, x, -1, 0, an empty word and 4294967296 each end with status 2 for either option. Today 64M gives 64 megabytes; with the check it gives a count of 0 and the usage text.

@@ -57,6 +57,15 @@
   // side-by-side of the two decoders, and a run to profile them without the rest.
   bool memory_only = false;
 };
+
+// The number given to an option: digits and nothing else, from 1 to 2147483647; 0 for any other
+// text.
+int ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count <= 0x7FFFFFFF ? static_cast<int>(count) : 0;
+}
 
 struct Entry {
   Bytes data;
@@ -358,19 +367,24 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--megabytes" && i + 1 < argc) {
-      options.megabytes = std::strtoul(argv[++i], nullptr, 10);
+    // The number that --megabytes and --repeats need; 0 when it is missing or not usable.
+    int count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+    if (arg == "--megabytes" && count > 0) {
+      options.megabytes = static_cast<std::size_t>(count);
+      ++i;
     } else if (arg == "--levels" && i + 1 < argc) {
       options.levels.clear();
       for (const char* p = argv[++i]; *p; ++p)
         if (*p >= '0' && *p <= '9') options.levels.push_back(*p - '0');
-    } else if (arg == "--repeats" && i + 1 < argc) {
-      options.repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--repeats" && count > 0) {
+      options.repeats = count;
+      ++i;
     } else if (arg == "--memory-only") {
       options.memory_only = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--megabytes N] [--levels 169] [--repeats N] [--memory-only]\n",
+                   "usage: %s [--megabytes N] [--levels 169] [--repeats N] [--memory-only]\n"
+                   "N is a whole number from 1 to 2147483647\n",
                    argv[0]);
       return 2;
     }
